When levelgen fails while writing its results, it can leave a mixed set behind: some files under --out, or the --accepted-out list, come from the new run and the rest from an earlier one. The files describe the same levels, so such a mix is wrong content that looks fine. A failed run should leave the earlier files as they were and clear away its temporary files, and a write that is cut short must count as a failure. If an earlier file cannot be preserved, stop before replacing any. Print the per-file size lines only once the whole set is in place.

The weakness is in how levelgen finishes. WriteFile protects one file: it writes the bytes to a temporary file beside the target and renames that over the target. The loop over files then calls it once per file, so each target is replaced as soon as its own bytes are ready. Nothing protects the group.

The group matters because the files describe the same levels. The level, bonus and star texts are matched by position, with line i or level object i standing for level i. New levels beside old bonus words would therefore give each level the bonus words of a different wheel. Each file on its own would still be well formed, which makes the mix easy to miss.

There are several ways to get there. Compress may refuse a text, and that is tested inside the loop, after earlier files have been replaced. Writing a temporary file may fail, or the rename may. The --accepted-out list is written before the loop starts, so any failure in the loop leaves a new list beside old content.

Take code us with an older Data/usl in place, and suppose something has left a directory at Data/uso. Under the present lines Data/usl is replaced and its size line is printed, and then the rename onto Data/uso fails. The command ends with an error, yet the new levels, bonus words and star words now stand beside whatever was there at Data/uso. Data/uso.tmp also stays in the folder, because no failure path removes it.

There is a smaller hole in WriteFile itself. It tests the stream right after out.write, while the bytes may still be in the stream's buffer. The stream is closed at the end of the block, after that test, so a disk that fills up during the final flush goes unnoticed and the short file is renamed over the good one. Closing the stream explicitly before the test covers this, since close sets failbit when the flush fails.

The simplest repair would be to compress everything first and then run the same loop of writes. That handles the text that is too large, but a full disk or a refused rename would still split the set. I prefer to separate writing from replacing. A small class, OutputSet, takes each file through Add, which only touches temporary files, and replaces the targets in PutInPlace once every file has been written in full.

Several renames cannot be made one atomic step with the standard library, so PutInPlace has to be able to go back. It first copies each existing target to a sibling ending in ".tmp-old", and it renames only when all the copies exist. I copy instead of moving the old file aside because the target then stays present until the rename replaces it. The cost is one extra copy of files that are small enough to be compressed in memory.

If a rename fails, Undo visits the entries that were already replaced. A target that had a copy gets it back, and a target that did not exist before is deleted. An empty backup path tells the two cases apart, so no separate flag is needed. If going back fails as well, the error says so and names the copy, and that entry's backup path is cleared so that the destructor does not delete the last good version.

With the same example under the new lines, the temporary files are written, and then copy_file fails on the directory at Data/uso. This happens before the first rename, so Data/usl keeps its old bytes. The error begins with "cannot keep a copy of", followed by the path, and no size line is printed. The destructor then removes the temporary files and any copies already made.

For the second example, let a later text be too large to pack while --accepted-out is check/us.txt. Today check/us.txt and the content files before that text are already new when the message appears. With the new lines they exist only as temporary files at that moment, so returning through tool::Fail discards them. The message keeps its wording, "is too large to pack" after the name, and the order of the checks stays the same because the accepted list is still handled first.

One odd input needs care: --accepted-out may name the same file as one of the content files. Today the later write wins. With two entries for one target, the first rename would take away the temporary file they share and the second rename would fail. Add therefore asks std::filesystem::equivalent whether the temporary file is already in the set, and if so it rewrites that file without a second entry. The later text still wins, and it also works when the two paths are spelled differently.

The new approach is stricter in one respect. An existing target that cannot be read but could be replaced by a rename now stops the run, because no copy of it can be kept. I accept that, since replacing a file that cannot be restored is the very risk being closed. A process killed during the renames can still leave a partial set, but the copies then remain beside the targets.

The size lines have to move too. Printing them inside the loop would announce files that may be discarded later, so I collect them in a string and print it after PutInPlace succeeds. A successful run prints the same lines in the same order as before. The comments that describe when files are written also need to follow the new behaviour, including the one above RunLevelgen, which promises unchanged files only up to the end of generation.

A test should go through the command, with known bytes in the older content files and a directory at the last target. It should expect status 2, which tool::Fail returns, the old bytes in the other files, nothing on standard output, and no file ending in ".tmp" or ".tmp-old". A second case should run into an empty output folder with the interface texts given separately, and check that a failure leaves no content file there. A third should check that a normal run replaces every file and leaves no temporary ones.

@@ -23,7 +23,8 @@
 
 // Makes a language's content files from word lists, checks the content of an assets folder, and
 // prints a report on its levels. Generation goes from Lexicon::Load through
-// LevelGenerator::Generate to texts that are compressed and written under the output folder.
+// LevelGenerator::Generate to texts that are compressed and put under the output folder as one set
+// (see OutputSet).
 // Validation and the report both read content back through ReadLanguageContent. The generator and
 // validator settings hold pointers to local objects, which must outlive the calls that use them.
 // List options pass through SplitList, which drops empty pieces: "a,,b" gives a and b, and an
@@ -55,32 +56,103 @@
   }
 }
 
-// Writes through a temporary file so a failed run never leaves half a file behind.
-bool WriteFile(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
-  // The error code is not looked at: if the folder could not be made, opening the temporary file
-  // fails and reports it.
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  // The temporary file sits beside its target, "Data/usl.tmp" for "Data/usl", which keeps the
-  // rename within one folder and so one file system.
-  const std::filesystem::path temp = path.string() + ".tmp";
-  {
+// The files one run makes. They describe the same levels, so they are replaced together: Add writes
+// each one to a temporary file, PutInPlace moves them all over their targets or puts the earlier
+// files back, and the destructor clears the temporary files that are left.
+class OutputSet {
+ public:
+  OutputSet() = default;
+  OutputSet(const OutputSet&) = delete;
+  OutputSet& operator=(const OutputSet&) = delete;
+  ~OutputSet() {
+    std::error_code ec;
+    for (const Entry& entry : entries_) {
+      std::filesystem::remove(entry.temp, ec);
+      if (!entry.backup.empty()) std::filesystem::remove(entry.backup, ec);
+    }
+  }
+
+  // Writes the bytes beside the target, which stays as it is until PutInPlace.
+  bool Add(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
+    // The error code is not looked at: if the folder could not be made, opening the temporary file
+    // fails and reports it.
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    // The temporary file sits beside its target, "Data/usl.tmp" for "Data/usl", which keeps the
+    // rename within one folder and so one file system.
+    const std::filesystem::path temp = path.string() + ".tmp";
+    // A target named twice keeps one entry, and the later bytes win.
+    const bool known = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      std::error_code ignored;
+      return std::filesystem::equivalent(entry.temp, temp, ignored);
+    });
+    // Listed before it is written, so that the destructor also clears a file that was cut short.
+    if (!known) entries_.push_back({path, temp, {}, false});
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk shows in the test below.
+    out.close();
     if (!out) {
       error = "cannot write " + temp.string();
       return false;
     }
-  }
-  // The block above has closed the stream by now, which matters on Windows, where an open file may
-  // refuse to be renamed. An existing target is replaced.
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    error = "cannot write " + path.string() + ": " + ec.message();
-    return false;
-  }
-  return true;
-}
+    return true;
+  }
+
+  // Replaces all the targets. After false they are as they were before, unless `error` says that
+  // one could not be undone.
+  bool PutInPlace(std::string& error) {
+    std::error_code ec;
+    // Every copy is made before the first target changes, so a failure here has nothing to undo.
+    for (Entry& entry : entries_) {
+      if (std::filesystem::exists(entry.target, ec)) {
+        entry.backup = entry.target.string() + ".tmp-old";
+        std::filesystem::copy_file(entry.target, entry.backup, std::filesystem::copy_options::overwrite_existing, ec);
+      }
+      if (ec) {
+        error = "cannot keep a copy of " + entry.target.string() + ": " + ec.message();
+        return false;
+      }
+    }
+    for (Entry& entry : entries_) {
+      std::filesystem::rename(entry.temp, entry.target, ec);
+      if (ec) {
+        error = "cannot write " + entry.target.string() + ": " + ec.message();
+        Undo(error);
+        return false;
+      }
+      entry.replaced = true;
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path target;
+    std::filesystem::path temp;
+    std::filesystem::path backup;  // copy of the earlier file; empty when there was none
+    bool replaced = false;
+  };
+
+  void Undo(std::string& error) {
+    for (Entry& entry : entries_) {
+      if (!entry.replaced) continue;
+      std::error_code ec;
+      if (entry.backup.empty()) {
+        std::filesystem::remove(entry.target, ec);
+      } else {
+        std::filesystem::rename(entry.backup, entry.target, ec);
+      }
+      if (!ec) continue;
+      error += "; cannot undo " + entry.target.string() + ": " + ec.message();
+      if (!entry.backup.empty()) error += " (the earlier file is " + entry.backup.string() + ")";
+      // Forgetting the path keeps the destructor from deleting the last good copy.
+      entry.backup.clear();
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // Forms of a second dictionary (or any list of words as they occur), in wheel form.
 bool ReadWordSet(const std::vector<std::string>& paths, const levelgen::LanguageRules& rules,
@@ -159,8 +231,9 @@
 }
 
 // Options, word lists, pinned levels and tutorial words are all dealt with before generation,
-// which is the long step, and the content files are written after it. A run that fails up to that
-// point leaves the files under --out as they were.
+// which is the long step, and the files are written after it. They are put in place together at the
+// end, so a run that fails leaves the files under --out and the --accepted-out list as they were; if
+// that cannot be done, the error says so.
 int RunLevelgen(const tool::Args& args) {
   tool::Options options;
   std::string error;
@@ -250,6 +323,8 @@
     const std::set<std::u16string> sorted(wheelWords.words().begin(), wheelWords.words().end());
     files.emplace_back("Data/" + code + "o", SortedLines(sorted));
   }
+  // Leaving this function early drops the set, and with it whatever was written so far.
+  OutputSet output;
   if (options.Has("accepted-out")) {
     // The second dictionary's verdict on the shipped board words, so that the checks run by the
     // tests need no dictionary installed.
@@ -265,18 +340,21 @@
         if (accepted.count(p.word) != 0) used.insert(p.word);
       }
     }
-    // This list is written as plain text to the path given, while the content files are compressed
-    // and go under --out.
-    if (!WriteFile(options.Get("accepted-out"), SortedLines(used), error)) return tool::Fail(error);
-  }
+    // This list goes as plain text to the path given, while the content files are compressed and go
+    // under --out. It belongs to the same set, since it describes the boards of this run.
+    if (!output.Add(options.Get("accepted-out"), SortedLines(used), error)) return tool::Fail(error);
+  }
+  // The size lines wait until the files are in place, so a failed run announces none of them.
+  std::string sizes;
   for (const auto& [name, text] : files) {
     const std::string bytes = Quillet::SafetyUtils::Compress(text);
-    // An empty string is how Compress refuses a text; testing it before the write keeps the file
-    // already under that name.
+    // An empty string is how Compress refuses a text. No target has been replaced at this point.
     if (bytes.empty()) return tool::Fail(name + " is too large to pack");
-    if (!WriteFile(out / name, bytes, error)) return tool::Fail(error);
-    std::cout << name << ": " << bytes.size() << " bytes (" << text.size() << " bytes of text)\n";
-  }
+    if (!output.Add(out / name, bytes, error)) return tool::Fail(error);
+    sizes += name + ": " + std::to_string(bytes.size()) + " bytes (" + std::to_string(text.size()) + " bytes of text)\n";
+  }
+  if (!output.PutInPlace(error)) return tool::Fail(error);
+  std::cout << sizes;
   std::cout << "levelgen " << code << ": " << levels.size() << " levels from " << lexicon.BoardWordCount()
             << " board words and " << lexicon.words().size() << " words in all\n";
   return 0;
